In plain mode, an applicant who reaches "Are you done?" can only answer yes or nah (or no, or the back line). Someone on a screen reader who wants to check the form or mend an early answer has to step back one question at a time and then come forward again. At that prompt, let the applicant type `list` to see the form's answers with their numbers, or a number to have that question asked again and then return to the prompt. A number outside the form should get a helpful refusal. Mention both possibilities when a form starts and after an answer the prompt does not understand.

The plain mode asks a form one field at a time, and `RunForm` turns each reply into either `kExitEnter` or `kExitUp`. `AsksIfDone` then decides whether "Are you done?" comes up, and by the shared rules Enter only triggers it on the last field of the last page. So the applicant meets the confirmation once, at the far end of the form, with the early answers many lines back in the scrollback or long since spoken.

At that point `AskIfDone` knows only two outcomes: "yes" saves, while "nah", "no" and the back line set `yes` to false. Any other line gets "Please answer yes or nah." and the prompt again. After a "nah", `MoveAfterEdit` brings the same field back, and from there the only way to an earlier answer is `kBackLine`, one question per line. The full-screen forms show a whole page at once and have PgUp and PgDn, so this cost falls mainly on the people the plain mode exists for.

I want two things at the prompt: a way to hear the answers, and a way to reach one of them directly. The prompt is the right place because `list` and a bare number are refused there today, so giving them a meaning takes nothing from a valid reply. In a field's own question the same words would be legitimate answers, so a command there would steal text that somebody may want to store.

Listing automatically before each confirmation would also work, but it would force a long block of speech on everyone, including scripts that already know what they sent. Making it a request keeps the path for "yes" as short as it is now. The prompt text itself stays as it stands, since a script may well wait for it.

The numbers need a definition that matches what the applicant was actually asked. I do not want a second table of fields, because the sysop rule on artist page 2 decides whether two fields are visited. Instead `QuestionsAsked` starts at page 1, field 1 and follows `MoveAfterEdit` with `kExitEnter` until `AsksIfDone` says the end is reached. The navigation rules are declared as plain functions over the form tables, so walking them this way should be free of side effects, and the list follows the same route as the conversation.

Asking a number's question again must behave like asking it the first time: an empty line keeps the answer, `kClearLine` empties it, and a refused answer is explained and asked again. That logic sits inside the loop of `RunForm` at present, tangled with the choice of key. I move it into `AskField`, which stores the answer and reports through `back` whether the back line was typed. `RunForm` keeps what is truly about moving: the "This is the first question." reply and the key.

The order of effects in `RunForm` has to survive that split. Today the answer is stored before `AsksIfDone` and `MoveAfterEdit` run, which matters because the sysop rule reads a stored answer. With `AskField` the value is still written before either of them is called. A back line still stores nothing, and Ctrl-C or the end of input still leaves through `Break` or `InputEnded`.

The interesting edge case is correcting the sysop question itself. If that answer turns from no to yes, two questions that were skipped become part of the form, and returning straight to the prompt would leave them unasked. `AskAgain` therefore takes the list of questions before the correction, and afterwards asks any question that was not in it. This needs no mention of the sysop rule in this code, and for an ordinary field the two lists are equal, so nothing extra is asked.

In the other direction, from yes to no, those two fields drop out of the list and the later numbers move down. The list and the number lookup are both computed afresh each time, so they agree with each other, but a number remembered from an earlier list may then name another question. Values already typed into the two fields stay stored, just as they do when the applicant walks back and changes that answer today. Whether they reach the file is the business of the code that writes it, and I leave that alone.

The back line during a correction needs a sensible meaning too. There is no previous question in that situation, only the prompt the applicant came from, so `<` returns there without storing anything. If it is typed at one of the newly opened questions, it likewise ends the correction, and the remaining ones can still be reached by number.

For reading numbers, the menu already has a strict rule: "1" to "4" are taken, while "01", "1." and "5" are refused. I want the same strictness at the prompt but with two-digit numbers, so `PickedNumber` compares the answer with each number written out and gives 0 when none matches. The menu can use it with a last number of 4 and accept exactly what it accepts now. Comparing text also means that an absurdly long run of digits cannot overflow anything.

Take the reply "2" at "Are you done?". Under the present lines it is none of the four accepted words, so the channel says "Please answer yes or nah." and the prompt returns. Under the new lines it picks the second place of the walk, the question for that field is asked with its current answer, and the prompt follows once a reply is taken. The reply "99" gets the same present refusal, but then yields "The questions are numbered from 1 to" and the form's own count, because a form has at most three pages of eight fields. A reply such as "maybe" still gets "Please answer yes or nah.", now followed by the line that explains `list` and the numbers.

In the list itself, a line holds the number, the name from `FieldName` and the answer in quotes, converted with `Cp437ToUtf8` because stored values are code page 437. An empty field reads as no answer without quotes, so it cannot be confused with somebody who typed those words. Rows of one text box share a name, since `FieldName` drops the row number, but their numbers differ and asking one again goes through `Question`, which does say the row. I put the page announcement before the first answer of a page, so a listener has some orientation.

A test should drive a form to the prompt, send `list`, and find a typed answer beside its number. It should then send a number, replace the answer, confirm, and check that the stored field changed while its neighbours did not. Further cases are the sysop answer turned to yes, which must bring up the skipped questions before the prompt, the back line during a correction, and input that ends there, which must still return `kExitInputEnded`. The visible additions for someone who uses none of this are the explanatory line at the start of a form and after a misunderstood reply, so a test that compares a complete transcript would need checking.

@@ -1,14 +1,17 @@
 /*
  * Runs the program as a line-by-line conversation on a LineChannel, using the same forms,
  * navigation and save code as the full-screen forms. PlainRun loops between the menu and what the
- * user picks: a form asked one field at a time, the info text, or quitting. Each step returns a
+ * user picks: a form asked one field at a time, the info text, or quitting. Before a form is
+ * confirmed, its answers can be listed and any of them asked again by number. Each step returns a
  * Step, which either goes on or carries an exit code out through Run. The exit codes are 0 after
  * quitting, 255 after Ctrl-C, kExitInputEnded when the input ends inside a form, and the save
  * error otherwise.
  */
 #include "plain/plain_mode.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/images.h"
 #include "forms/application_file.h"
@@ -29,7 +32,12 @@
 constexpr std::string_view kHowToAnswer =
     "Type each answer and press Enter. An empty line keeps the answer shown in quotes, a line with only - "
     "clears it, a line with only < goes back one question.\n";
+constexpr std::string_view kHowToCheck =
+    "Before you confirm the form, a line with only list shows your answers with their numbers, and a line "
+    "with only a number asks that question again.\n";
 constexpr std::string_view kDonePrompt = "Are you done? (yes/nah): ";
+// The answer to kDonePrompt that lists the form's answers.
+constexpr std::string_view kListLine = "list";
 
 // What became of a step: go on, or leave the program with an exit code.
 struct Step {
@@ -52,6 +60,27 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The number from 1 to `last` that `answer` spells, or 0 when it spells none of them. Only the
+// plain spelling counts, so "01" and "1." give 0.
+int PickedNumber(std::string_view answer, int last) {
+  for (int n = 1; n <= last; ++n)
+    if (answer == std::to_string(n)) return n;
+  return 0;
+}
+
+// The places a run through the form visits when every question is answered, first to last, by the
+// shared rules: with the answers as they are now, so the sysop rule is followed too. A question's
+// number is its position here, counted from 1.
+std::vector<FormPlace> QuestionsAsked(FormKind form) {
+  std::vector<FormPlace> places;
+  places.push_back(FormPlace{1, 1});
+  while (!AsksIfDone(form, places.back(), kExitEnter)) {
+    const FormMove move = MoveAfterEdit(form, places.back(), kExitEnter, false);
+    places.push_back(move.place);
+  }
+  return places;
 }
 
 class PlainRun {
@@ -96,11 +125,10 @@
         case Got::End: choice = 4; return kGoOn;  // nothing is open: as quitting
         case Got::Line: break;
       }
-      const std::string answer = Trimmed(line);
-      // Only a single digit from 1 to 4 is taken, so "01", "1." and "5" are all refused and the
+      // Only the plain numbers 1 to 4 are taken, so "01", "1." and "5" are all refused and the
       // question is asked again.
-      if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '4') {
-        choice = static_cast<MenuChoice>(answer[0] - '0');
+      if (const int picked = PickedNumber(Trimmed(line), 4); picked != 0) {
+        choice = static_cast<MenuChoice>(picked);
         return kGoOn;
       }
       io_.Say("Please answer with a number from 1 to 4.\n");
@@ -118,6 +146,40 @@
     FormPlace at{1, 1};
     EnterPage(form, at.page);
     io_.Say(kHowToAnswer);
+    io_.Say(kHowToCheck);
+    for (;;) {
+      bool back = false;
+      if (const Step s = AskField(form, at, back); s.leave) return s;
+      // Going back from page 1, field 1 has nowhere to go, so the same question is asked again.
+      if (back && at == FormPlace{1, 1}) {
+        io_.Say("This is the first question.\n");
+        continue;
+      }
+      // The field's answer is stored by now; the key decides the move, as Enter or Up would in the
+      // full-screen forms.
+      const int16_t key = back ? kExitUp : kExitEnter;
+
+      // The shared rules decide whether this field and key reach "Are you done?". Answering "yes"
+      // saves; after "nah" the run moves on, with `asked` passed so the move matches the
+      // full-screen forms. Lists and corrections are dealt with before AskIfDone returns.
+      const bool asked = AsksIfDone(form, at, key);
+      if (asked) {
+        bool yes = false;
+        if (const Step s = AskIfDone(form, yes); s.leave) return s;
+        if (yes) return Save(form);
+      }
+      const FormMove move = MoveAfterEdit(form, at, key, asked);
+      // The page's heading and text are announced only when the move lands on a different page.
+      if (move.pageEntered && move.place.page != at.page) EnterPage(form, move.place.page);
+      at = move.place;
+    }
+  }
+
+  // One field's question, asked until its answer is taken. A good answer is stored, the clear line
+  // empties the field and an empty line keeps what it has; the back line stores nothing and sets
+  // `back`, whose meaning is the caller's business.
+  Step AskField(FormKind form, FormPlace at, bool& back) {
+    FormField& field = FormFieldAt(form, at);
     for (;;) {
       std::string line;
       switch (io_.Ask(Question(form, at), line)) {
@@ -125,41 +187,18 @@
         case Got::End: return InputEnded();
         case Got::Line: break;
       }
-      // The field's answer is applied first; then the key decides the move, as Enter or Up would
-      // in the full-screen forms.
-      int16_t key = kExitEnter;  // an answer moves on as Enter does
-      FormField& field = FormFieldAt(form, at);
-      if (line == kBackLine) {
-        // Going back from page 1, field 1 has nowhere to go, so the same question is asked again.
-        if (at == FormPlace{1, 1}) {
-          io_.Say("This is the first question.\n");
-          continue;
-        }
-        key = kExitUp;
-      } else if (line == kClearLine) {
+      back = line == kBackLine;
+      if (back || line.empty()) return kGoOn;
+      if (line == kClearLine) {
         field.value.clear();
-      } else if (!line.empty()) {
-        const CheckedAnswer answer = CheckAnswer(line, field.width, FieldName(form, at));
-        if (!answer.ok) {
-          io_.Say(answer.refusal + "\n");
-          continue;
-        }
+        return kGoOn;
+      }
+      const CheckedAnswer answer = CheckAnswer(line, field.width, FieldName(form, at));
+      if (answer.ok) {
         field.value = answer.text;
-      }
-
-      // The shared rules decide whether this field and key reach "Are you done?". Answering "yes"
-      // saves; any other accepted answer moves on, with `asked` passed so the move matches the
-      // full-screen forms.
-      const bool asked = AsksIfDone(form, at, key);
-      if (asked) {
-        bool yes = false;
-        if (const Step s = AskIfDone(yes); s.leave) return s;
-        if (yes) return Save(form);
-      }
-      const FormMove move = MoveAfterEdit(form, at, key, asked);
-      // The page's heading and text are announced only when the move lands on a different page.
-      if (move.pageEntered && move.place.page != at.page) EnterPage(form, move.place.page);
-      at = move.place;
+        return kGoOn;
+      }
+      io_.Say(answer.refusal + "\n");
     }
   }
 
@@ -168,7 +207,9 @@
     for (const std::string& words : PageWords(form, page)) io_.Say(Cp437ToUtf8(words) + "\n");
   }
 
-  Step AskIfDone(bool& yes) {
+  // "Are you done?", asked until it is answered yes or nah. In between, the answers can be listed
+  // and single questions asked again; the prompt comes back after each.
+  Step AskIfDone(FormKind form, bool& yes) {
     for (;;) {
       std::string line;
       switch (io_.Ask(kDonePrompt, line)) {
@@ -183,8 +224,52 @@
         yes = answer == "yes";
         return kGoOn;
       }
+      if (answer == kListLine) {
+        SayAnswers(form);
+        continue;
+      }
+      // Worked out anew each time, as a correction may change which questions there are.
+      const std::vector<FormPlace> places = QuestionsAsked(form);
+      const int last = static_cast<int>(places.size());
+      if (const int picked = PickedNumber(answer, last); picked != 0) {
+        if (const Step s = AskAgain(form, places[picked - 1]); s.leave) return s;
+        continue;
+      }
+      if (!answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos) {
+        io_.Say("The questions are numbered from 1 to " + std::to_string(last) + ".\n");
+        continue;
+      }
       io_.Say("Please answer yes or nah.\n");
-    }
+      io_.Say(kHowToCheck);
+    }
+  }
+
+  // The form's answers, one numbered line each under the heading of their page. Answers stand in
+  // quotes, so that an empty one cannot be mistaken for the words "no answer".
+  void SayAnswers(FormKind form) {
+    int16_t page = 0;
+    int number = 0;
+    for (const FormPlace& place : QuestionsAsked(form)) {
+      if (place.page != page) io_.Say(PageAnnouncement(form, place.page) + "\n");
+      page = place.page;
+      const std::string& value = FormFieldAt(form, place).value;
+      const std::string shown = value.empty() ? "no answer" : "\"" + Cp437ToUtf8(value) + "\"";
+      io_.Say(std::to_string(++number) + ". " + FieldName(form, place) + ": " + shown + "\n");
+    }
+  }
+
+  // One question asked again from "Are you done?". When its new answer opens questions that were
+  // skipped until now (the sysop rule), those are asked as well. The back line returns to "Are you
+  // done?" at once.
+  Step AskAgain(FormKind form, FormPlace place) {
+    const std::vector<FormPlace> before = QuestionsAsked(form);
+    bool back = false;
+    if (const Step s = AskField(form, place, back); s.leave || back) return s;
+    for (const FormPlace& opened : QuestionsAsked(form)) {
+      if (std::find(before.begin(), before.end(), opened) != before.end()) continue;
+      if (const Step s = AskField(form, opened, back); s.leave || back) return s;
+    }
+    return kGoOn;
   }
 
   // "yes": the file, through the forms' own confirmation.
